When a screen reader enters the page of a tab, it finds a pane with no name unless somebody has named that page by hand. The user hears that there is a pane, but not which tab it belongs to.

A plain frame that serves as a tab's page should read with the name of its tab and should also report that tab as its label. If the tab's caption changes later, the next question should get the new one. A page that has a name of its own keeps it, and its role stays a pane.

The factory answers for a `QFrame` whose parent is a `TabControl` with a bare `QAccessibleWidget` in the role `QAccessible::Pane`. That settles what the page is, but not which page it is. `QAccessibleWidget` takes a name from the widget itself, such as its accessible name, or from a label that has the widget as its buddy. A frame handed to a tab control usually has neither, so its name is an empty string. The words the user needs are already on the tab, and nothing connects the two.

The tab control has what is needed to connect them. `TabControl` exposes `tabCount()`, `page(int)` and `tabButton(int)`, so a page can find its tab by looking for its own widget among the pages. I therefore want a small `QAccessibleWidget` subclass for the page, local to this source file, which keeps the `Pane` role and adds the name and the label relation. The factory condition stays as it is, so the same objects are matched as today.

One alternative is to call `setAccessibleName` on the frame when the factory makes the interface. That would freeze the caption at that moment, and `setTabCaption` can change it later. It would also write to the widget merely because somebody asked a question about it. Working out the name at each question avoids both problems. A second alternative is to return `tabCaption(index)` directly. I prefer to ask the tab's own interface for its name, because the tab and its page then read alike, whatever `TabButtonAccessible` does with the caption. That class is described as presenting the tab with its caption, so the result is probably the caption itself.

A name set on the page must win, because somebody chose it for that page. The lookup therefore first asks the base class for `QAccessible::Name` and yields no tab if the answer is not empty. The relation uses the same lookup on purpose. Some screen readers may prefer a label relation to the plain name, so reporting the tab as the label of a page with its own name could hide that name again. With one lookup behind both answers, the name and the relation cannot disagree.

Take a frame without a name that is the page of the tab captioned "Results". Under the present lines `text(QAccessible::Name)` gives an empty string, and `relations(QAccessible::Label)` does not mention the tab. Under the new lines the name is "Results", and the relations include the tab's interface with `QAccessible::Label`. If the frame has the accessible name "Search results", the name is "Search results" both before and after, and no tab is added to its relations.

A frame can also be a child of the tab control without being one of its pages, perhaps because it has not been handed over yet. The loop then finds no match, and both overrides fall back to what the base class says. Since the tab is looked up at each question, such a frame gets its name as soon as it becomes a page, even if its interface already exists. Other kinds of text, such as the description, go straight to the base class, and relations that the base class finds are kept. One limit is that this code sends no name-change event when a caption changes, so a reader learns the new name when it next asks.

A test should build a `TabControl` with `QFrame` pages and check that each page has the role `Pane` and the name of its own tab, using at least two tabs so that a wrong index shows. It should then change a caption and ask again, and check that the label relation points at the interface of the right `tabButton`. A last case should set an accessible name on a page and check that this name is returned and that the tab is absent from the relations.

@@ -8,11 +8,55 @@
 #include "controls/TabButtonAccessible.h"
 #include "controls/TabControl.h"
 
+#include <QAccessibleWidget>
 #include <QFrame>
 
 namespace {
 
 constexpr char DialogRoleProperty[] = "readsAsDialog";
+
+// Presents a tab's page to screen readers as a pane that its tab names and labels,
+// unless the page has a name of its own.
+class TabPageAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabPageAccessible(QFrame* page) : QAccessibleWidget(page, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            if (QAccessibleInterface* tab = namingTab())
+                return tab->text(kind);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (QAccessibleInterface* tab = namingTab())
+                found.emplaceBack(tab, QAccessible::Label);
+        }
+        return found;
+    }
+
+private:
+    // Looked up at each question, as captions and pages may change; null when the page
+    // has its own name or belongs to no tab.
+    QAccessibleInterface* namingTab() const
+    {
+        if (!QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return nullptr;
+        const auto* control = qobject_cast<TabControl*>(widget()->parentWidget());
+        for (int i = 0; control && i < control->tabCount(); ++i) {
+            if (control->page(i) == widget())
+                return QAccessible::queryAccessibleInterface(control->tabButton(i));
+        }
+        return nullptr;
+    }
+};
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
@@ -29,9 +73,10 @@
         return new QAccessibleWidget(static_cast<KeyboardScrollArea*>(object), QAccessible::Pane);
     if (className == QLatin1String("TabControl"))
         return new QAccessibleWidget(static_cast<TabControl*>(object), QAccessible::PageTabList);
-    // A tab's page is a pane; as a plain frame it would read as a window of its own.
+    // A tab's page is a pane named by its tab; as a plain frame it would read as a window
+    // of its own.
     if (className == QLatin1String("QFrame") && qobject_cast<TabControl*>(object->parent()))
-        return new QAccessibleWidget(static_cast<QFrame*>(object), QAccessible::Pane);
+        return new TabPageAccessible(static_cast<QFrame*>(object));
     // A window that says it reads as a dialog: a screen reader announces it
     // with the labels it holds, where a plain window would be read bare.
     if (object->isWidgetType() && object->property(DialogRoleProperty).toBool())
